The lyric strip tests hold some gestures to less than the strip promises. Drags and Delete are compared by tick and duration alone, so a lost syllable text, a wrong redo or a missing notification to the parent passes. The snap test picks its expectation from whatever happened. Hold drags, Delete during a press, snapping and the first edit of a song without lyrics to the full promise: exact content, one undo step with redo, one notification. Also cover shortening, a plain move, lyric marks during drags, dragging in a scrolled strip, and edge and Ctrl drags during playback.

The strip makes a simple promise: a change is one undo step of the song, undoing it restores the song exactly, and the parent is told about it. The tests of dragging and of Delete check only part of that. They read the track through Syllables(), which collects a pair of tick and duration for each EVT_LYRIC event and drops everything else.

What the pairs miss is easy to show. The setup has "la" at tick 480 for 80 ticks and "lo" at tick 960 for 120 ticks. Dragging the right edge from x 279 to x 299 must give spans of (0, 6), (480, 120) and (960, 120). If that drag also damaged the text of "la", or exchanged the texts of "la" and "lo", the present comparison would still succeed, because no text ever reaches it.

The notification has a similar gap. In the drag test, changes is compared with 1 after the first drag only. The right edge drag and the Ctrl drag that follow could notify the parent twice or not at all, and nothing would notice. Redo is not exercised for any drag or for Delete: the test undoes and then goes on to the next gesture.

The fixture already has better tools. Snapshot() takes the track count, the lyric track number and the events with their texts, Texts() reduces that to syllables, and ExpectOneUndoStep() undoes, redoes and undoes again, comparing snapshots. The sensible course is to bring the weaker tests onto these tools and to drop Syllables() and the Spans alias, so that the file keeps one way of describing lyrics instead of two. Adding text to the pairs would only build a second Snapshot().

I want the notification and the undo step stated together, since a caller of the strip depends on both. ExpectOneEdit(before) expects changes to be 1, sets it back to 0 and then runs ExpectOneUndoStep(before). Resetting there lets a loop go through several gestures without each case having to clear the counter. ExpectNoEdit(before, top) is its counterpart: the same snapshot, the same undo stack top and no notification. I leave ExpectOneUndoStep() as it is, because it still says something useful by itself.

The drag test suits a table well, since each case is a start point, an end point, the modifier keys and the resulting ticks. At this scale one pixel is two ticks, so dragging the body from x 260 to x 280 moves "la" by 40 ticks to 520. The plain drag to x 20 asks for 480 ticks to the left, which lands exactly on tick 0, and that case stays. I add the ordinary plain move, which the present test lacks: it only has the far left drag and the Ctrl drag.

I also add a drag of the right edge from x 279 to x 269. The distance is 10 pixels, or 20 ticks, so the 80 ticks of "la" become 60, just as the 20 pixels to the right make it 120. I do not go on to an edge dragged past the syllable's start, because that would need a minimum duration, and nothing here states one. For the same reason I leave out the left edge, whose result I would have to guess.

The present comment on the Ctrl drag says that the syllable and every later event move together, but the data contains only syllables, so "every later event" is tested with "lo" alone. I put a line break at tick 1200 into the track before the drags. Plain drags must leave it at 1200, and the Ctrl drag by 40 ticks must take it to 1240 while "lo" goes to 1000. Counting that exact event in the snapshot also catches a duplicated one.

One detail needs care. After the drag to tick 0, "a" and "la" start at the same tick, and the test has no reason to fix their order in the track. Syllables() sorts its result, which hides the question today. I sort the list from Texts() inside the drag test only. Sorting inside Texts() itself would quietly weaken whatever else compares the track order through it.

Drags are now tested only with the start tick at 0, where a mix-up between a position in the strip and a tick in the song could go unnoticed. With the start tick at 480, "la" runs from x 0 to x 40. A body drag from x 20 to x 40 must therefore put it at tick 520, and an edge drag from x 39 to x 59 must make it 120 ticks long. These are the unscrolled results with the points shifted by 240 pixels. The undo helper passes -1 as the start tick, which SetTracks documents as keeping it, so I check that 480 is still in place before the second drag.

For Delete during a press I keep the checks of PressCode() and the check that the later release changes nothing. The remaining syllables are now compared with their texts, and ExpectOneEdit() covers the count, the undo and the redo. The click test gains a comparison of the whole song, made after each click, so a failure shows whether the body or the edge was at fault.

The end of the snap test is the weakest check of the group. It asks whether Snapshot() equals before and then chooses between expecting no undo step and expecting one, so the outcome selects its own rule. I decide beforehand from the data: if the expected syllable is already in before.events, the click must edit nothing, and otherwise it must be exactly one edit. The click on "lo" expects (940, 100), which is not among the old events, so it must edit. The click on "no" expects (1400, 60), which is there already, so it must not. Both outcomes now include the notification.

The first edit of a song without lyrics creates a track as well as a syllable, and that is where a second notification could slip in unobserved, since its closing check covers only the undo step. It takes ExpectOneEdit() instead. The header of CLyricEdit says that every change is one undo step after which the parent is told, so a count of one is what I expect. Because the counter starts at 0 and the cancelled dialog comes first in that test, the same count also rules out a notification from the cancelled dialog.

During playback only a body drag is tried among the drags. I add an edge drag and a Ctrl drag with the same points as in the drag table, which are known to edit a stopped song. That makes their lack of effect meaningful. The strip probably refuses all of them through one common check, but the test should not depend on that.

@@ -58,17 +58,6 @@
         DWORD index = 0;
         std::string copy(text);
         ASSERT_TRUE(lyrics->InsertLyric(tick, duration, copy.data(), &index, 1));
-    }
-    // (tick, duration) of each syllable, in order.
-    std::vector<std::pair<long, long>> Syllables() const {
-        std::vector<std::pair<long, long>> out;
-        for (long i = 0; i < lyrics->GetNumEvents(); ++i) {
-            const tagEVENT* e = lyrics->GetEvent(DWORD(i), 1);
-            if (e->type == EVT_LYRIC)
-                out.push_back({e->tick, e->duration});
-        }
-        std::sort(out.begin(), out.end());
-        return out;
     }
     // Undo and redo, after which the strip is given its tracks again, as the score does.
     void Undo() {
@@ -139,6 +128,19 @@
         EXPECT_EQ(Snapshot(), after);
         Undo();
     }
+    // The gesture just made told the parent once and is one undo step from `before`. The song
+    // is then as it was before, and the count of changes starts again.
+    void ExpectOneEdit(const State& before) {
+        EXPECT_EQ(changes, 1);
+        changes = 0;
+        ExpectOneUndoStep(before);
+    }
+    // The gesture just made left the song, its undo stack and the parent alone.
+    void ExpectNoEdit(const State& before, int top) {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(song->GetUndoStackTop(), top);
+        EXPECT_EQ(changes, 0);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mousePress(&strip, Qt::LeftButton, keys, from);
         QTest::mouseMove(&strip, to);
@@ -151,8 +153,6 @@
     CLyricEdit strip;
     int changes = 0;
 };
-
-using Spans = std::vector<std::pair<long, long>>;
 
 TEST_F(LyricStrip, PressesGrabBodiesAndEdges) {
     EXPECT_EQ(strip.GetLyricTrack(), 5);
@@ -179,48 +179,89 @@
     }
 }
 
+// Drags of "la", one pixel being two ticks. A drag leaves the events it does not hold where they
+// are; with Ctrl the syllable and every later event, the line break included, move together.
 TEST_F(LyricStrip, DraggingMovesAndResizesSyllablesInOneStepEach) {
-    const Spans before = Syllables();
-    // The body dragged far left stops at tick 0.
-    Drag({260, 10}, {20, 10});
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {0, 80}, {960, 120}}));
-    EXPECT_EQ(changes, 1);
-    Undo();
-    EXPECT_EQ(Syllables(), before);
-
-    // The right edge 20 pixels on: 40 ticks longer.
-    Drag({279, 10}, {299, 10});
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {480, 120}, {960, 120}}));
-    Undo();
-
-    // With Ctrl the syllable and every later event move together.
-    Drag({260, 10}, {280, 10}, Qt::ControlModifier);
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {520, 80}, {1000, 120}}));
-    Undo();
-    EXPECT_EQ(Syllables(), before);
+    DWORD index = 0;
+    ASSERT_TRUE(lyrics->InsertEvent(1200, 0, 0, 0, EVT_LINE_BREAK, 0, &index, 1));
+    strip.SetTracks(-2, 0, 0);
+    struct Case {
+        QPoint from;
+        QPoint to;
+        Qt::KeyboardModifiers keys;
+        // After the drag: "la", the start of "lo" and the line break.
+        long laTick;
+        long laDuration;
+        long loTick;
+        long breakTick;
+    };
+    const Case cases[] = {
+        // The body, far left to tick 0 and a little to the right.
+        {{260, 10}, {20, 10}, Qt::NoModifier, 0, 80, 960, 1200},
+        {{260, 10}, {280, 10}, Qt::NoModifier, 520, 80, 960, 1200},
+        // The right edge, 40 ticks longer and 20 ticks shorter.
+        {{279, 10}, {299, 10}, Qt::NoModifier, 480, 120, 960, 1200},
+        {{279, 10}, {269, 10}, Qt::NoModifier, 480, 60, 960, 1200},
+        // The body with Ctrl.
+        {{260, 10}, {280, 10}, Qt::ControlModifier, 520, 80, 1000, 1240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const State before = Snapshot();
+        Drag(c.from, c.to, c.keys);
+        // Syllables that start at one tick may stand in either order.
+        std::vector<Event> texts = Texts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<Event>{{0, 6, EVT_LYRIC, "a"},
+                                             {c.laTick, c.laDuration, EVT_LYRIC, "la"},
+                                             {c.loTick, 120, EVT_LYRIC, "lo"}}));
+        const std::vector<Event> events = Snapshot().events;
+        const Event lineBreak{c.breakTick, 0, EVT_LINE_BREAK, ""};
+        EXPECT_EQ(std::count(events.begin(), events.end(), lineBreak), 1);
+        ExpectOneEdit(before);
+    }
+}
+
+// A scrolled strip edits the ticks it shows: from tick 480 on, "la" stands at x 0 to 40.
+TEST_F(LyricStrip, DraggingInAScrolledStripEditsTheTicksShown) {
+    strip.ScrollRight(480);
+    ASSERT_EQ(strip.GetStartTick(), 480);
+    const State before = Snapshot();
+    Drag({20, 10}, {40, 10});
+    EXPECT_EQ(Texts(), (std::vector<Event>{{0, 6, EVT_LYRIC, "a"},
+                                           {520, 80, EVT_LYRIC, "la"},
+                                           {960, 120, EVT_LYRIC, "lo"}}));
+    ExpectOneEdit(before);
+    ASSERT_EQ(strip.GetStartTick(), 480);
+    Drag({39, 10}, {59, 10});
+    EXPECT_EQ(Texts(), (std::vector<Event>{{0, 6, EVT_LYRIC, "a"},
+                                           {480, 120, EVT_LYRIC, "la"},
+                                           {960, 120, EVT_LYRIC, "lo"}}));
+    ExpectOneEdit(before);
 }
 
 TEST_F(LyricStrip, DeleteDuringAPressEndsThePress) {
+    const State before = Snapshot();
+    const std::vector<Event> rest = {{0, 6, EVT_LYRIC, "a"}, {960, 120, EVT_LYRIC, "lo"}};
     strip.setFocus();
     QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, {260, 10});
     ASSERT_EQ(strip.PressCode(), CLyricEdit::HIT_BODY);
     QTest::keyClick(&strip, Qt::Key_Delete);
     EXPECT_EQ(strip.PressCode(), CLyricEdit::HIT_NONE);
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {960, 120}}));
+    EXPECT_EQ(Texts(), rest);
     // The release that follows edits nothing: the event it pressed is gone.
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, {300, 10});
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {960, 120}}));
-    EXPECT_EQ(changes, 1);
-    Undo();
-    EXPECT_EQ(Syllables(), (Spans{{0, 6}, {480, 80}, {960, 120}}));
+    EXPECT_EQ(Texts(), rest);
+    ExpectOneEdit(before);
 }
 
 TEST_F(LyricStrip, AClickThatMovesNothingLeavesNoUndoStep) {
+    const State before = Snapshot();
     const int top = song->GetUndoStackTop();
     platform::testing::Click(&strip, {260, 10});
+    ExpectNoEdit(before, top);
     platform::testing::Click(&strip, {279, 10});
-    EXPECT_EQ(song->GetUndoStackTop(), top);
-    EXPECT_EQ(changes, 0);
+    ExpectNoEdit(before, top);
 }
 
 // Double clicks open the lyric text dialog: over a syllable it changes or replaces it, over
@@ -313,7 +354,7 @@
     EXPECT_EQ(song->GetLyricTrack(), 254);
     EXPECT_EQ(strip.GetLyricTrack(), 254);
     EXPECT_EQ(Texts(), (std::vector<Event>{{200, 120, EVT_LYRIC, "hi"}}));
-    ExpectOneUndoStep(before);
+    ExpectOneEdit(before);
     EXPECT_EQ(song->GetTrack(254), nullptr);
     EXPECT_EQ(song->GetLyricTrack(), -2);
 }
@@ -395,11 +436,12 @@
         platform::testing::Press(&strip, c.at, Qt::RightButton);
         const std::vector<Event> texts = Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.syllable), texts.end());
-        if (Snapshot() == before) {
-            EXPECT_EQ(song->GetUndoStackTop(), top);
-        } else {
-            ExpectOneUndoStep(before);
-        }
+        // A syllable that was as expected before the click has nothing to be fitted to.
+        const std::vector<Event>& old = before.events;
+        if (std::find(old.begin(), old.end(), c.syllable) != old.end())
+            ExpectNoEdit(before, top);
+        else
+            ExpectOneEdit(before);
     }
 }
 
@@ -488,6 +530,12 @@
             Drag({260, 10}, {300, 10});
         },
         [&] {
+            Drag({279, 10}, {299, 10});
+        },
+        [&] {
+            Drag({260, 10}, {280, 10}, Qt::ControlModifier);
+        },
+        [&] {
             platform::testing::DoubleClick(&strip, {100, 10});
         },
         [&] {
